A hard line whose font takes its glyphs straight from the face's character map is normally mapped from the table kept for that font. As soon as the line holds a single character outside the table, such as an ellipsis, a dash or a curly quote, the table's work is thrown away and the face is asked again for every character of the line. Such punctuation is common in interface text, so this hits new texts often. Please make these lines use the table for the characters it holds, with unchanged glyphs, pen positions and fallback to the shaper.

Decision::map walks the text and, for each character, copies the glyph and adds the advance from the table. At the first character that is beyond the table or has glyph 0 there, it returns false. beginHardLine then calls mapDirectly on the whole run, which fills shaped.indexes and shaped.x again from the start. One unusual character therefore costs a glyph and advance query to the face for each character of the line, including those that map has just resolved.

The table stops at kTabled, which is 0x250, so it covers ASCII and accented Latin. The typographic punctuation of ordinary text lies above it: the dashes, the curly quotes and the ellipsis at U+2026. These often come at the end of a label, which is the worst place, because map has then done nearly all its work before giving up. The waste falls on new texts, since TextLayout keeps finished layouts in a cache, but new texts are exactly what LineShaper exists to make cheap.

The comment above kTabled already gives the reason why a mixed line is safe: for such a face, a character's glyph and advance do not depend on its neighbours. I can therefore take some characters from the table and the others from the face, and get what the face would give for the whole line. I let map collect the characters it lacks in a string called others, ask mapDirectly for those in one call, and merge the answers. beginHardLine then needs only the result of map.

Raising kTabled looks simpler, but the table is filled when a font is decided, so a higher bound means more work and memory for each font, most of it for characters that its texts never use. It would probably also widen the sample that is compared with the shaper, and a sample that mixes more scripts could turn a font that is direct today into one that is not. Remembering extra characters as they are met would need a Decision that changes after it is made, while beginHardLine holds it as a pointer to const. Asking only for the missing characters avoids both.

The merge has to keep the pens exact. In the first pass a character in others gets index 0 and advances the pen by nothing, so x holds the sums of the tabled advances alone. The second pass counts the others met so far in met and adds otherX[met], the pen after that many of them, to x[i + 1]. All advances are whole sixty-fourths, so these sums are exact in any order, and the positions equal those of a single left-to-right sum. Index 0 is free to serve as the marker because the table already uses it for a character that the face lacks.

Take "Wait…" with advances of 10, 6, 3, 4 and 9. Today map resolves four characters, returns false at the ellipsis, and mapDirectly asks the face for all five, giving pens 0, 10, 16, 19, 23, 32. With the change the first pass leaves 0, 10, 16, 19, 23, 23, the face is asked for the ellipsis alone, and otherX is 0, 9, so the last pen becomes 32. For “Hi” in curly quotes, with advances 5, 9, 3 and 5, the first pass gives 0, 0, 9, 12, 12 and otherX is 0, 5, 10, which yields 0, 5, 14, 17, 22.

A line made up wholly of tabled characters returns right after the first pass, with an empty others that allocates nothing. If the face has no glyph for one of the others, mapDirectly fails as it does today, map returns false, and beginHardLine resets shaped.raw and lays the run out with a QTextLayout. A line with hardly any tabled characters, such as Cyrillic text, gains little and pays for a small copy and a second pass, which I accept because its spaces, digits and ASCII punctuation still come from the table.

A test should pin results, since the saving itself does not show in them. For a font that shapesDirectly accepts, the glyphs and positions from LineShaper should equal those of shapeLine for lines with an untabled character at the start, in the middle, at the end and twice in a row, and for a line with none. Widths of runs that begin or end beside such a character are worth comparing with Font::textWidth, because word wrapping measures from the same pens.

@@ -109,7 +109,8 @@
 // What was decided for a font. For a face whose glyphs come straight from its character map,
 // the glyph and advance of every character below kTabled that it has, read from the face once:
 // a character's glyph and advance do not depend on its neighbours there, so a line of such
-// characters is mapped from this table alone.
+// characters is mapped from this table alone, and for any other line the face is asked only for
+// the characters the table lacks.
 constexpr char16_t kTabled = 0x250;
 
 struct Decision {
@@ -118,18 +119,38 @@
     std::vector<quint32> glyph;  // by character; 0 where the face has none
     std::vector<qreal> advance;
 
-    // The glyphs and pen positions of text from the table; false when a character is not in it.
+    // The glyphs and pen positions of text: from the table, and from the face for just the
+    // characters not in it; false when the face has no glyph for one of those.
     bool map(QStringView text, std::vector<quint32>& indexes, std::vector<qreal>& x) const
     {
         indexes.resize(std::size_t(text.size()));
         x.resize(std::size_t(text.size()) + 1);
         x[0] = 0;
+        QString others;  // the characters not in the table, in their order
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text[i].unicode();
-            if (c >= glyph.size() || glyph[c] == 0)
-                return false;
-            indexes[std::size_t(i)] = glyph[c];
-            x[std::size_t(i) + 1] = x[std::size_t(i)] + advance[c];  // whole sixty-fourths: the sums are exact
+            const std::size_t at = std::size_t(i);
+            if (c < glyph.size() && glyph[c] != 0) {
+                indexes[at] = glyph[c];
+                x[at + 1] = x[at] + advance[c];  // whole sixty-fourths: the sums are exact
+            } else {
+                indexes[at] = 0;  // filled in below, as is its advance
+                x[at + 1] = x[at];
+                others.append(text[i]);
+            }
+        }
+        if (others.isEmpty())
+            return true;
+        std::vector<quint32> otherIndexes;
+        std::vector<qreal> otherX;
+        if (!mapDirectly(raw, others, otherIndexes, otherX))
+            return false;
+        // Every pen moves on by the advances of the others before it.
+        std::size_t met = 0;
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            if (indexes[i] == 0)
+                indexes[i] = otherIndexes[met++];
+            x[i + 1] += otherX[met];
         }
         return true;
     }
@@ -272,7 +293,7 @@
     bool direct = decision->direct;
     if (direct) {
         shaped.raw = decision->raw;
-        direct = decision->map(run, shaped.indexes, shaped.x) || mapDirectly(*shaped.raw, run, shaped.indexes, shaped.x);
+        direct = decision->map(run, shaped.indexes, shaped.x);
     }
     if (!direct) {
         shaped.raw.reset();
